A test's host root is deleted as soon as its TestRoot object is destroyed, so after a failure the logs, stamps and other files the test left there are gone. I want to be able to inspect them without changing any test. When the environment variable ZUV_KEEP_ROOTS names a folder, roots should be made in that folder, which is created if missing, and should stay there afterwards. Each kept root should show in its folder name which test program made it, and its path should be reported on stderr. With the variable unset or empty, everything stays as it is today.

The destructor of TestRoot calls fs::remove_all on m_path unconditionally and then restores ZUV_ROOT. That is the right default, because test runs should not fill the temporary folder. It also means that the evidence of a failed test disappears at the very moment somebody wants to look at it. The daemon harness, for example, fills its root from sim/hosts/default and reads the main log back through readFile, and that log probably lives below the root. When such a test fails, only what the assertion printed is left.

The workaround today is to put a sleep into the test or to comment out the remove_all line and rebuild. Both are awkward, and the second leaves folders such as /tmp/zuvroot.ab12cd that say nothing about where they came from. A switch in the environment suits this helper, since it already takes TMPDIR and ZUV_ROOT from there. It also needs no change to TestRoot's interface, so every test that creates a root benefits without being touched.

I let ZUV_KEEP_ROOTS hold a folder and not a plain yes or no. With a plain flag the kept roots would land in /tmp among everything else, and the developer would have to pick them out and clean them up one at a time. With a folder of their own they can be browsed together and deleted in one go. An unset variable and an empty one both mean the usual removal, which matches how rootParent already treats an empty TMPDIR.

Keeping a root only when its test failed would be attractive, but this file knows nothing about the test framework's results; it only recognises the death-test flag on the command line. Asking the framework would tie the helper to it more closely than it is now. An explicit request by the developer is simpler and predictable, and running a single test with the variable set leaves little to sort through.

In a death-test child the order of the choices in rootParent matters. Such a child inherits ZUV_ROOT and makes its root inside the parent's root, because it ends without running destructors. That check has to stay first. If the keep folder took precedence, the child's root would lie beside the parent's with no hint that the two belong together. With the existing order the child's root is kept inside the parent's root or removed with it, so the comment above rootParent has to say "removes or keeps".

A relative value needs care. ZUV_ROOT is handed to the code under test, and a test or a program it starts may well run in another working directory, where a relative root would point somewhere else. I therefore resolve the folder with fs::absolute when the root is made. If ZUV_KEEP_ROOTS is kept and the working directory is /build/tests, the roots go to /build/tests/kept.

The folder is created with fs::create_directories in its throwing form. If the folder cannot be made, the developer gets a filesystem_error that names the path, which is more useful than the bare "mkdtemp failed" that would follow otherwise. The exception leaves the constructor before setenv is reached, so ZUV_ROOT is untouched. Several test programs starting at once are no problem, because an already existing directory is not an error for create_directories, and mkdtemp still gives each root a unique name.

For the name I want the test program in it, since a folder full of random suffixes is hard to use. The program is the first argument in /proc/self/cmdline, which inDeathTestChild already reads. I move that reading into a helper that returns all arguments, and the death-test check loops over its result with the same rfind comparison. If the arguments cannot be read, the name falls back to the plain zuvroot. prefix. The cost is a longer path, which could matter for a Unix socket below the root, so a short keep folder is advisable.

Take a program started as /build/tests/engineTests with TMPDIR unset. Today its root is something like /tmp/zuvroot.ab12cd, and it is gone once the object is destroyed. With ZUV_KEEP_ROOTS=/tmp/keep the root becomes something like /tmp/keep/zuvroot.engineTests.ab12cd, the destructor leaves it in place, and stderr shows "Kept test root: " followed by that path. Without the variable, rootPrefix returns zuvroot. and the template is /tmp/zuvroot.XXXXXX, exactly as now.

The destructor must not throw, so it only asks whether keepFolder returns empty text and does not resolve the path again; fs::absolute could fail if the working directory has been deleted. The decision is thus read from the environment a second time, which means that a test changing ZUV_KEEP_ROOTS during a root's life would get a mixed result. Remembering the choice would need a new member in the class, and I do not think that is worth it for a variable set from outside. Restoring ZUV_ROOT happens in both cases, so nested roots keep working.

The path is printed on destruction because that is when the contents are final. A death-test child that ends inside its statement prints nothing, but its root lies below the parent's, whose path is reported. The header's remark that the folder goes with the object still describes the default, and the comment at the top of this file explains the exception.

A test should set ZUV_KEEP_ROOTS to a folder that does not exist yet below an outer TestRoot, create an inner root, write a file and destroy the inner root. It should then find the file still readable, the inner path below the chosen folder, and ZUV_ROOT back at the outer path. A second case should set the variable to empty text and check that the root is gone after destruction. Both should put the variable back to its earlier value, so that a developer's own setting survives for later tests.

@@ -4,6 +4,10 @@
  * it found and puts it back, so nested roots must be destroyed in reverse order of creation. The
  * environment belongs to the whole process, so roots should be made and destroyed while no other
  * thread reads it.
+ *
+ * A root is normally removed with its object. To look at what a test left behind, set the
+ * environment variable ZUV_KEEP_ROOTS to a folder: roots are then made in that folder, carry the
+ * name of the test program, and stay there until someone deletes them.
  */
 #include "tests/support/testRoot.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -24,22 +29,53 @@
 
 namespace {
 
+// The arguments of this process, the program itself first; empty when they cannot be read.
+std::vector<std::string> commandLine()
+{
+    std::vector<std::string> args;
+    std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    std::string arg;
+    // Arguments in cmdline are separated by NUL bytes, so getline splits on those.
+    while (std::getline(in, arg, '\0'))
+        args.push_back(arg);
+    return args;
+}
+
 // A death test in the "threadsafe" style runs the whole test again in a fresh process,
 // which ends inside the test's statement without running destructors.
 bool inDeathTestChild()
 {
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string arg;
-    // Arguments in cmdline are separated by NUL bytes, so getline splits on those.
-    while (std::getline(in, arg, '\0')) {
+    for (const std::string& arg : commandLine()) {
         if (arg.rfind("--gtest_internal_run_death_test", 0) == 0)
             return true;
     }
     return false;
 }
 
-// Where a new root is made: the system's temporary folder; in a death-test child, the
-// root of the parent, which removes it together with its own.
+// The value of ZUV_KEEP_ROOTS as it was given; empty when roots are to be removed as usual.
+std::string keepFolder()
+{
+    const char* keep = std::getenv("ZUV_KEEP_ROOTS");
+    return keep != nullptr ? keep : "";
+}
+
+// The start of a root's folder name. Kept roots of many test programs gather in one folder,
+// so theirs includes the name of the program.
+std::string rootPrefix()
+{
+    const std::string prefix = "zuvroot.";
+    if (keepFolder().empty())
+        return prefix;
+    const std::vector<std::string> args = commandLine();
+    if (args.empty())
+        return prefix;
+    const std::string program = fs::path(args.front()).filename().string();
+    return program.empty() ? prefix : prefix + program + ".";
+}
+
+// Where a new root is made: in a death-test child, the root of the parent, which removes or
+// keeps it together with its own; otherwise the folder of ZUV_KEEP_ROOTS if that is set, or
+// else the system's temporary folder.
 std::string rootParent()
 {
     const char* current = std::getenv("ZUV_ROOT");
@@ -47,6 +83,13 @@
     if (current != nullptr && *current != '\0' && fs::is_directory(current, ec) &&
         inDeathTestChild())
         return current;
+    const std::string keep = keepFolder();
+    if (!keep.empty()) {
+        // Made absolute, since a test or a program it starts may use another working directory.
+        const fs::path folder = fs::absolute(keep);
+        fs::create_directories(folder);
+        return folder.string();
+    }
     const char* tmp = std::getenv("TMPDIR");
     return (tmp && *tmp) ? tmp : "/tmp";
 }
@@ -55,7 +98,7 @@
 
 TestRoot::TestRoot()
 {
-    std::string tmpl = rootParent() + "/zuvroot.XXXXXX";
+    std::string tmpl = rootParent() + "/" + rootPrefix() + "XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     // mkdtemp replaces the X's in place and needs a writable, NUL-terminated buffer.
     buf.push_back('\0');
@@ -74,9 +117,14 @@
 
 TestRoot::~TestRoot()
 {
-    std::error_code ec;
-    // The error_code form does not throw on a file system error, which matters in a destructor.
-    fs::remove_all(m_path, ec);
+    if (keepFolder().empty()) {
+        std::error_code ec;
+        // The error_code form does not throw on a file system error, which matters in a destructor.
+        fs::remove_all(m_path, ec);
+    } else {
+        // Reported only now, when the test is done with the folder and its contents are final.
+        std::cerr << "Kept test root: " << m_path << std::endl;
+    }
     if (m_hadRoot)
         setenv("ZUV_ROOT", m_previousRoot.c_str(), 1);
     else
